When a profile's type differs from a type name in the option data only by letter case, the codec lists stay empty and the message merely says that no such profile type exists. Someone who edits these files by hand can easily overlook the difference. The message should also point out the similarly spelled name and its line. Which types are accepted must not change.

`LoadOptionData` compares `typeName` with the text of each NAME by `==`, so the comparison is byte for byte. If no entry matches, it clears both codec sequences, reports `has no profile type named "..."` and returns true. The search has already passed the entry that was probably meant, but it keeps nothing from it. A reader who sees "mp4" in the message and "MP4" in the file may well take the message itself for a mistake.

The simplest alternative is to ignore case in the search. I reject it because the type is documented as being compared byte for byte with the names in the option data. A looser search would load codecs for profiles that get none today, and it would have to choose between two types that differ only in case. The hint therefore changes only the message. It also has to be part of the existing report, because `DataFileProblems` hands on only the first fault of each file, so a second report for the same path would be lost.

During the search I remember the first NAME element whose text equals `typeName` under `Qt::CaseInsensitive`, and I let the loop run on. An exact match further down still sets `type` and ends the search, and in that case the remembered element is not used. Entries whose NAME has no text are still skipped, so an empty type gets neither a match nor a hint. An entry without a NAME before any exact match still returns false with its own message. The element pointer stays valid for the report because `doc` is a local that lives until the function returns.

Take a type of "mp4" and a file whose only type has `<NAME>MP4</NAME>` on line 12. Today the detail is `has no profile type named "mp4"`. With the hint it becomes `has no profile type named "mp4", but one named "MP4" (line 12); upper and lower case must match`. For the type "avi" and the same file, the detail remains `has no profile type named "avi"`. Both calls still return true with empty codec sequences. The original phrase stays at the front of the text, so code that looks for that phrase still finds it. The line number is that of the NAME element, which is the text to compare, and not that of the type entry around it.

A test should pin down the full detail for the "mp4" case, together with the true result and the empty sequences. A second case should place "MP4" before "mp4" and check that the exact entry is loaded and no unknown type is reported. A third should use an unrelated name and expect today's text without a hint. One limit is worth knowing: `QByteArray::compare` folds only ASCII letters, so names that differ in the case of an accented letter get the plain message. `isSpecifiedType` compares in the same way, so I accept that here.

@@ -191,6 +191,9 @@
     // it comes before the match. Nothing in the catalogue has changed up to this point, and such a
     // fault leaves the earlier contents in place.
     const TiXmlNode *type = nullptr;
+    // The first NAME that differs from typeName in letter case only. It never counts as a match
+    // and serves just to explain an unknown type.
+    const TiXmlElement *similar = nullptr;
     for (const TiXmlNode *node = root->FirstChild(); node; node = node->NextSibling()) {
         const TiXmlElement *name = node->FirstChildElement("NAME");
         if (!name) {
@@ -201,10 +204,15 @@
         }
         // A type without a name can never be meant, not even by an empty type text.
         const char *text = name->GetText();
-        if (text && *text && typeName == text) {
+        if (!text || !*text)
+            continue;
+        if (typeName == text) {
             type = node;
             break;
         }
+        // The search goes on, because an exact match may still follow.
+        if (!similar && typeName.compare(text, Qt::CaseInsensitive) == 0)
+            similar = name;
     }
 
     // Cleared only now that the search has ended without a fault. The audio codecs are cleared
@@ -215,8 +223,14 @@
     // it was found have to look at the codec sequences, which are both empty.
     if (!type) {
         catalogue.audioCodecs.clear();
-        report(problems, path,
-               QStringLiteral("has no profile type named \"%1\"").arg(QString::fromUtf8(typeName)));
+        QString detail =
+                QStringLiteral("has no profile type named \"%1\"").arg(QString::fromUtf8(typeName));
+        // Part of the same report, since only the first fault of a file reaches the user.
+        if (similar) {
+            detail += QStringLiteral(", but one named \"%1\" (%2); upper and lower case must match")
+                              .arg(textOf(similar), lineOf(similar));
+        }
+        report(problems, path, detail);
         return true;
     }
 
